The Manchester modulator tests leave the edges of a frame mostly unchecked. Silence around a frame is tested on just one sample on either side, stream slots are never run at 44.1 kHz, and a modulator that writes past the frame's room would go unnoticed. Frames of zero bytes and packets sent with no transmit offset have no case either. Please cover these: silence over the whole rest of the slot, a full level on every sample of the frame, and no writes outside the frame, at the three tested sample rates.

The slot test promises in its comment that the rest of the slot is silence, but its checks look only at `sink.data[start - 1]` and `sink.data[start + frame]`. Everything else outside the frame can hold any value. Inside the frame, the level is asserted on the first sample, and the last one only has to be non-zero. The comparison with `expected.air` goes through the test's demodulator, which sums half-bits and leaves out the samples next to each half-bit edge, so a wrong sample at an edge does not show there.

That gap matters most at 44100, and the slot test loops over 48000 and 24000 only. At 44100 a half-bit is 18.375 samples long, so half-bits start at samples 0, 18, 36 and 55, and their lengths vary between 18 and 19. A modulator that filled a fixed 18 samples per half-bit would leave the sample at index 54 unwritten. I therefore loop over `rateCases`, which already holds 44100 with its frame lengths. The expected start `k * rate + rate / 4` stays exact there, because 44100 divides by 4.

The level test has a different blind spot. It allocates exactly `samplesFor(sizeof bytes)` samples and checks those, so a write one sample too far lands outside the vector and nothing in the test asserts on it. The header promises that `modulate` writes `levels[0 .. samplesFor(n))`, and that is a promise worth pinning down. I put guard samples on both sides of the frame, fill the whole buffer with a value that is no level, and require the guards to keep it. The per-sample level check then runs over the frame itself, as it does today, and still catches a sample that was never written.

For the slots I add one helper, `checkSlot`, that walks a whole slot and requires magnitude 80 inside the frame and 0 elsewhere. With `noiseSigma` set to 0 and the default amplitude of 80, the samples are the levels times 80, so exact values are safe. The helper also requires the frame to end within its slot, so a truncated frame cannot pass as a shorter one. It replaces the three single-sample checks at the slot test's end, and it covers each of them: the sample before, the sample after and the last one of the frame.

Take packet 0 at 44100 as an example. The frame starts at 11025 and takes 14994 samples, so it covers 11025 up to 26018, and the slot ends before 44100. Suppose a stray 80 sat at sample 30000. The present neighbour checks would read samples 11024 and 26019, find 0 in both, and pass, even if the loop included this rate. With `checkSlot`, index 30000 is outside the frame, so 80 is compared with 0 and the failure names that sample.

The zero transmit offset needs a test of its own. The first frame then starts at stream sample 0, and `start - 1` would wrap around to a huge index, so the present check cannot simply be reused with another setting. `checkSlot` has no such problem, because its loop begins at the slot's own first sample. For k = 0 and k = 1 the starts must be 0 and the sample rate, and the first sample must be 80, as in the slot test. I could have looped over several offsets inside the existing test, but the expected start would then have to be computed from a fraction, and a small separate test is easier to read.

The frame of zero bytes is the other end of the range. `samplesFor(0)` is the start of half-bit 0, which is 0, so the modulator has no room at all and must leave the buffer alone. I pass a valid pointer to a single marked sample instead of a null pointer, because the header says nothing about null and I do not want the test to invent a rule for it.

I considered checking silence only at a few more positions, such as the slot's first and last samples. That would be shorter, but it would keep the same kind of hole, while a full walk over a few hundred thousand samples should cost little. The helper uses `ASSERT_EQ`, so it stops at the first bad sample instead of printing thousands of failures, and the message carries the stream index.

Nothing in the tools themselves has to change, since every expectation follows from the documented behaviour of the modulator, the channel and the simulator. The one assumption I make is that the simulator applies `transmitOffset` literally when it is 0, which its settings comment supports. The new test needs only that the two slots are present in the stream, so it asks for at least that many samples and leaves the exact stream length to the existing slot test.

@@ -5,6 +5,8 @@
 #include "tools/sondesim/flightSimulator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,19 @@
     {44100, 18.375, 14994, 14112}, // edges fall between samples: floor(j * 18.375)
 };
 
+constexpr size_t guardSamples = 32;
+constexpr int8_t untouched = 99; // no level: marks samples the modulator must leave alone
+
+// The slot data[slot .. slotEnd) holds one whole frame from start on, every
+// sample of it at +80 or -80, and silence everywhere else.
+void checkSlot(const std::vector<int8_t>& data, size_t slot, size_t slotEnd, size_t start, size_t frame) {
+    ASSERT_LE(start + frame, slotEnd);
+    for (size_t i = slot; i < slotEnd; ++i) {
+        const bool inFrame = i >= start && i < start + frame;
+        ASSERT_EQ(std::abs(data[i]), inFrame ? 80 : 0) << "sample " << i;
+    }
+}
+
 TEST(ManchesterModulator, HalfBitEdgesAtTheExactRate) {
     for (const auto& c : rateCases) {
         SCOPED_TRACE(c.rate);
@@ -40,9 +55,15 @@
     for (const auto& c : rateCases) {
         SCOPED_TRACE(c.rate);
         const manchesterModulator m(c.rate);
-        std::vector<int8_t> levels(m.samplesFor(sizeof bytes), 0);
-        m.modulate(bytes, sizeof bytes, levels.data());
-        for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t frame = m.samplesFor(sizeof bytes);
+        std::vector<int8_t> buffer(guardSamples + frame + guardSamples, untouched);
+        int8_t* const levels = buffer.data() + guardSamples;
+        m.modulate(bytes, sizeof bytes, levels);
+        for (size_t i = 0; i < guardSamples; ++i) {
+            ASSERT_EQ(buffer[i], untouched) << "before the frame, guard " << i;
+            ASSERT_EQ(levels[frame + i], untouched) << "after the frame, guard " << i;
+        }
+        for (size_t i = 0; i < frame; ++i) {
             size_t half = 0;
             while (m.halfBitStart(half + 1) <= i)
                 ++half;
@@ -53,10 +74,24 @@
     }
 }
 
+// A frame of no bytes takes no samples, and nothing is written.
+TEST(ManchesterModulator, FrameOfNoBytes) {
+    for (const auto& c : rateCases) {
+        SCOPED_TRACE(c.rate);
+        const manchesterModulator m(c.rate);
+        EXPECT_EQ(m.samplesFor(0), 0u);
+        const uint8_t byte = 0xAA;
+        int8_t level = untouched;
+        m.modulate(&byte, 0, &level);
+        EXPECT_EQ(level, untouched);
+    }
+}
+
 // Each packet's frame starts a quarter second into its one-second slot and
 // demodulates back to the packet; the rest of the slot is silence.
 TEST(ManchesterModulator, FramesInTheirSlots) {
-    for (uint32_t rate : {48000u, 24000u}) {
+    for (const auto& c : rateCases) {
+        const uint32_t rate = c.rate;
         SCOPED_TRACE(rate);
         simulationSettings_t s;
         s.sampleRate = rate;
@@ -79,10 +114,33 @@
             encodedPacket_t expected;
             encoder->encode(model.sampleAt(k + encoder->measurementOffset()), k, expected);
             EXPECT_EQ(sondeSimTest::demodulate(sink.data, start, 51, rate / 2400.0), expected.air) << k;
-            EXPECT_EQ(sink.data[start], 80);        // the first bit of the sync word is a 1: high first
-            EXPECT_EQ(sink.data[start - 1], 0);     // silence before
-            EXPECT_EQ(sink.data[start + frame], 0); // and after
-            EXPECT_NE(sink.data[start + frame - 1], 0);
+            EXPECT_EQ(sink.data[start], 80); // the first bit of the sync word is a 1: high first
+            checkSlot(sink.data, k * rate, (k + 1) * rate, start, frame);
+        }
+    }
+}
+
+// Without a transmit offset each frame starts on the first sample of its slot,
+// the first one on sample 0 of the stream.
+TEST(ManchesterModulator, FramesWithoutTransmitOffset) {
+    for (const auto& c : rateCases) {
+        SCOPED_TRACE(c.rate);
+        simulationSettings_t s;
+        s.sampleRate = c.rate;
+        s.durationSeconds = 2;
+        s.noiseSigma = 0;
+        s.transmitOffset = 0;
+        flightSimulator sim(s);
+        sondeSimTest::memorySink sink;
+        sim.addSampleSink(&sink);
+        simulationSummary_t summary;
+        ASSERT_TRUE(sim.run(summary));
+        ASSERT_GE(sink.data.size(), 2u * c.rate);
+        for (uint32_t k = 0; k < 2; ++k) {
+            const size_t slot = k * c.rate;
+            EXPECT_EQ(sim.packetStart(k), slot);
+            EXPECT_EQ(sink.data[slot], 80);
+            checkSlot(sink.data, slot, slot + c.rate, slot, c.frameSamples51);
         }
     }
 }
